A maze size can be within the accepted range and still need more memory than the machine can give. When an allocation fails while the maze is being built or its edges are being ordered, make_maze ends in an abort that says nothing about the size. It should print a clear error naming the requested size, exit with status 1 and leave any existing output file alone.

Today main calls MakeMaze, then possibly SortEdges or ShuffleEdges, with no exception handling around them. The header allows Width * Height up to 2^30, and a MazeEdge is four std::int32_t values, so 16 bytes. A spanning tree over 2^30 cells has 2^30 - 1 edges, which puts the Edges vector alone at about 16 GiB before any working storage. On a smaller machine, or under a memory limit, a vector allocation can throw. The exception leaves main, std::terminate runs, and the user gets an abort with at most the runtime's own text.

Lowering the permitted size is the wrong cure, because a machine with enough memory can build such a maze, and the header promises sizes up to 2^30. Estimating the need beforehand is no better, since this program does not know how much working storage the maze functions use or how much memory is free. Catching the failure where it happens is exact. I keep all three calls inside one try block, because SortEdges and ShuffleEdges may well need storage of their own. That means maze has to be declared before the block and assigned inside it, which works because Maze is default constructible.

I catch std::bad_alloc and also std::length_error. A vector throws the second one when it is asked for more than max_size() elements, which is plausible on a 32-bit build, where 16 GiB cannot be addressed at all. I do not catch std::exception, since any other exception would be a programming error, and reporting it as a lack of memory would mislead. The failure returns 1, like the failure to create the output file, and does not go through Usage(), because the arguments themselves are valid.

Take "make_maze 32768 32768 big.grf", which asks for exactly 2^30 cells, on a machine where the allocation fails. Under the present lines the process aborts. Under the new ones it prints "make_maze: not enough memory for a 32768 x 32768 maze" and exits with 1. In both cases big.grf is not opened, because std::fopen comes after the build; I extend the comment there to say so. With "make_maze 3 2 small.grf" nothing is thrown, the same calls run with the same arguments, and the edges handed to WriteMaze are the same as before.

A test should run the large size under an address-space limit and check the status, the message and that an existing output file keeps its contents. It should also compare a small maze's output before and after, for each of the three edge orders. One limit remains: a system that overcommits memory may kill the process instead of failing the allocation, and no handler can report that. Whether WriteMaze allocates anything sizeable still has to be checked, but it probably does not, as it only writes out lines.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,14 +74,29 @@
         return Usage();
     }
 
-    Maze maze = MakeMaze(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                         static_cast<std::uint64_t>(seed));
-    if (order == Order::File)
-        SortEdges(maze);
-    else if (order == Order::Shuffled)
-        ShuffleEdges(maze, static_cast<std::uint64_t>(shuffleSeed));
-    // Opened only after the arguments have passed and the maze is built, so a usage error leaves
-    // an existing file untouched.
+    // A maze of 2^30 cells has about 2^30 edges of 16 bytes each, so a size that passes the checks
+    // can still be more than the machine has memory for.
+    Maze maze;
+    bool built = true;
+    try {
+        maze = MakeMaze(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                        static_cast<std::uint64_t>(seed));
+        if (order == Order::File)
+            SortEdges(maze);
+        else if (order == Order::Shuffled)
+            ShuffleEdges(maze, static_cast<std::uint64_t>(shuffleSeed));
+    } catch (const std::bad_alloc&) {
+        built = false;
+    } catch (const std::length_error&) {
+        // A vector was asked for more than its max_size(), as can happen in a 32-bit build.
+        built = false;
+    }
+    if (!built) {
+        std::fprintf(stderr, "make_maze: not enough memory for a %lld x %lld maze\n", width, height);
+        return 1;
+    }
+    // Opened only after the arguments have passed and the maze is built, so neither a usage error
+    // nor a maze too big for memory touches an existing file.
     std::FILE* out = std::fopen(args[2], "wb");
     if (!out) {
         std::fprintf(stderr, "make_maze: cannot create %s: %s\n", args[2], std::strerror(errno));
